The tar header and account-name tests leave several limits unchecked. The group id and group name limits, the last mtime that fits, the longest names that stay plain ustar, PAX records that exactly fill a block, and the block padding are not pinned down. Neither is the ustar block that follows records for unfit numbers and non-ASCII names. The account lookups need checks for empty names, zero-padded ids, a skipped line before a valid one, and one unreadable file beside a readable one. An off-by-one there would corrupt archives or ownership unnoticed, so please cover these cases.

These tests guard a byte format, and such a format usually breaks at its limits. The table of PAX cases tests the user id on both sides of its limit, with 2097151 fitting and 2097152 becoming a record. The neighbouring group cases stop at a non-ASCII group name, and the only large mtime is 8589934592. An encoder that compared the group id with the wrong constant, or used the wrong comparison for mtime, could pass all of these rows.

The header comment in tar_header.h gives me the rules to test against. It says that uid and gid leave ustar at 2097152 or more, that uname and gname leave it over 32 bytes or when non-ASCII, and that mtime leaves it before 1970 or from 8^11 seconds on. I therefore add rows for a 33-byte group name, for gid 2097151 and 2097152, and for mtime 8589934591. The new gid record is "15 gid=2097152\n", the same length as the uid record because both keys have three letters.

That comment also describes the ustar block behind the records: names lose their non-ASCII characters and each number that does not fit becomes 0. This deserves a test of its own, because a reader that ignores PAX sees only that block. I use one entry in which some fields fit and others do not: uid 2097152 and mtime -1 must become zeros, while gid 100 and size 1234 must keep their octal digits. The name "b\xc3\xbcld.tar" must appear as "bld.tar", and the user name "d\xc3\xa9v" as "dv".

The same entry also checks the record block as a whole. Its four records come in key order, mtime, path, uid and uname, and they take 12, 18, 15 and 14 bytes, so 59 in total. I compare the full 512 bytes, with zeros after the records, so stray bytes behind the last newline would fail the test as well. A 33-byte user name is a different matter: the comment does not say how it is shortened in the ustar block, so I do not assert that.

For long names, the checks at the end of LongNames look at a base name that is too long to split, and at the ustar name cut to 100 bytes. They do not show where splitting stops being possible. The header allows a prefix of 155 bytes and a rest of 100, so a name of 155 + 1 + 100 = 256 bytes should still give a single 512-byte block. I check both fields at full width, where no NUL terminator is left inside the field.

One byte more on either side must then move the name to PAX. I try a 101-byte name without a slash, a 156-byte directory before a 100-byte rest, and a 155-byte directory before a 101-byte rest. None of them has another slash that would allow a split, and each path record is well under 512 bytes, so the expected size is three blocks. I leave out a name that starts with a slash, because the header comment does not settle whether an empty prefix counts as a split.

The paxRecord checks already cover the step from two digits to three: 93 value bytes give "99 a=" and 94 give "101 a=". The step to four digits works the same way but is not tested. With 992 value bytes the record is 999 bytes long. With 993, a three-digit length would make it 1000 bytes, which needs a fourth digit, so the correct result is 1001. I add both, and also an empty value, whose record is "5 a=\n".

A record whose length is a multiple of the block size is another classic trap. A name of 502 bytes without a slash gives "512 path=" plus the name and a newline: three digits, a space, five bytes for the key and equals sign, 502 bytes and the newline, which is exactly 512. The result should be three blocks, without an extra block of zeros. With 503 bytes the record is 513 bytes long, so it needs a second data block holding 511 zeros, and the whole result is four blocks.

tarPadding is the inline function for the same arithmetic on the entry's data, so its checks belong beside that test. Sizes 0 and 512 need no padding, 1 needs 511 bytes, and 511 needs one. I also pass 8589934593, one byte above 8 GiB, which must give 511. That case would expose an accidental narrowing to 32 bits only if the narrowing also broke the remainder, so its main use is to show that a size above 32 bits is accepted.

In the passwd content, 11 appears twice to show that the first line wins. There is no case where a rejected line comes before a good one with the same id. I add "-gone" and then "kept", both with uid 13, so a lookup that gives up at the first matching id would return an empty string instead of "kept". I also add a line with an empty name, and a uid written as 015. The header demands exactly the decimal uid, so asking for 15 must find nothing. Asking for uid 1 must not match the fields that merely contain that digit.

The group file follows the same rules with four fields, so it gets a small test of its own with the same situations, plus a last line without a newline. Putting these in a separate test keeps the existing group content as it is, which makes a failure easier to read. I reuse id 13 for "+nis" followed by "kept", so the other forbidden first character is exercised on this side.

The last gap is in OwnerNames itself. The present test makes both paths unreadable, so it cannot tell independent files from a shared failure. A temporary directory with only a group file separates the two: user(0) must stay empty while group(0) gives "root". All expected values come from the declared behaviour in the headers, and only the tests need to change. The existing expectations all stay.

@@ -64,6 +64,10 @@
       {"non-ASCII group name", {.name = "f", .gname = "gr\xc3\xbcn"}, "15 gname=gr\xc3\xbcn\n"},
       {"uid 2097151 fits", {.name = "f", .uid = 2097151}, ""},
       {"uid 2097152", {.name = "f", .uid = 2097152}, "15 uid=2097152\n"},
+      {"group name of 33 bytes", {.name = "f", .gname = longUser}, "43 gname=" + longUser + "\n"},
+      {"gid 2097151 fits", {.name = "f", .gid = 2097151}, ""},
+      {"gid 2097152", {.name = "f", .gid = 2097152}, "15 gid=2097152\n"},
+      {"mtime of 11 octal digits fits", {.name = "f", .mtime = 8589934591}, ""},
       {"negative mtime", {.name = "f", .mtime = -1}, "12 mtime=-1\n"},
       {"mtime of 12 octal digits", {.name = "f", .mtime = 8589934592}, "20 mtime=8589934592\n"},
       {"records sorted by key", {.name = "f", .uid = 1 << 22, .gid = 1 << 22, .size = 1LL << 33},
@@ -84,6 +88,24 @@
   }
 }
 
+// The ustar block behind the records: 0 where a number does not fit, names
+// without their non-ASCII characters, the fields that fit as usual.
+TEST(TarHeader, UstarBlockBehindPaxRecords) {
+  std::string h = encodeTarHeader({.name = "b\xc3\xbcld.tar", .uid = 2097152, .gid = 100, .uname = "d\xc3\xa9v",
+                                   .gname = "users", .size = 1234, .mtime = -1});
+  const std::string records =
+      "12 mtime=-1\n18 path=b\xc3\xbcld.tar\n15 uid=2097152\n14 uname=d\xc3\xa9v\n";
+  ASSERT_EQ(h.size(), 512u * 3);
+  EXPECT_EQ(h.substr(512, 512), records + std::string(512 - records.size(), '\0'));
+  EXPECT_EQ(field(h, 1024, 100), "bld.tar");
+  EXPECT_EQ(field(h, 1024 + 108, 8), "0000000");
+  EXPECT_EQ(field(h, 1024 + 116, 8), "0000144");
+  EXPECT_EQ(field(h, 1024 + 124, 12), "00000002322");
+  EXPECT_EQ(field(h, 1024 + 136, 12), "00000000000");
+  EXPECT_EQ(field(h, 1024 + 265, 32), "dv");
+  EXPECT_EQ(field(h, 1024 + 297, 32), "users");
+}
+
 TEST(TarHeader, LongNames) {
   // A long name with a '/' at a usable place is split into prefix and name.
   std::string dir(120, 'd');
@@ -102,6 +124,21 @@
   EXPECT_EQ(h.substr(512, 144), "144 path=sub/" + base + "\n");
   EXPECT_EQ(field(h, 1024, 100), ("sub/" + base).substr(0, 100));
   EXPECT_EQ(field(h, 1024 + 345, 155), "");
+
+  // The longest names that stay ustar: 100 bytes whole, 155 and 100 split.
+  const std::string prefix(155, 'p');
+  const std::string rest(100, 'r');
+  h = encodeTarHeader({.name = rest});
+  ASSERT_EQ(h.size(), 512u);
+  EXPECT_EQ(field(h, 0, 100), rest);
+  h = encodeTarHeader({.name = prefix + "/" + rest});
+  ASSERT_EQ(h.size(), 512u);
+  EXPECT_EQ(field(h, 0, 100), rest);
+  EXPECT_EQ(field(h, 345, 155), prefix);
+  // One byte more in either part needs a PAX path.
+  for (const std::string& longer : {rest + "r", prefix + "p/" + rest, prefix + "/" + rest + "r"}) {
+    EXPECT_EQ(encodeTarHeader({.name = longer}).size(), 512u * 3) << longer;
+  }
 }
 
 TEST(TarHeader, PaxRecordLengthCountsItsOwnDigits) {
@@ -110,6 +147,32 @@
   EXPECT_EQ(archive::paxRecord("a", std::string(5, 'v')), "11 a=vvvvv\n");
   EXPECT_EQ(archive::paxRecord("a", std::string(94, 'v')), "101 a=" + std::string(94, 'v') + "\n");
   EXPECT_EQ(archive::paxRecord("a", std::string(93, 'v')), "99 a=" + std::string(93, 'v') + "\n");
+  EXPECT_EQ(archive::paxRecord("a", std::string(992, 'v')), "999 a=" + std::string(992, 'v') + "\n");
+  EXPECT_EQ(archive::paxRecord("a", std::string(993, 'v')), "1001 a=" + std::string(993, 'v') + "\n");
+  EXPECT_EQ(archive::paxRecord("a", ""), "5 a=\n");
+}
+
+TEST(TarHeader, PaxRecordsFillWholeBlocks) {
+  // A record of exactly 512 bytes takes one block and no padding.
+  std::string name(502, 'n');
+  std::string h = encodeTarHeader({.name = name});
+  ASSERT_EQ(h.size(), 512u * 3);
+  EXPECT_EQ(h.substr(512, 512), "512 path=" + name + "\n");
+  EXPECT_EQ(h[1024 + 156], '0');
+  // One byte more takes a second block, zero-filled to its end.
+  name += 'n';
+  h = encodeTarHeader({.name = name});
+  ASSERT_EQ(h.size(), 512u * 4);
+  EXPECT_EQ(h.substr(512, 1024), "513 path=" + name + "\n" + std::string(511, '\0'));
+  EXPECT_EQ(h[1536 + 156], '0');
+}
+
+TEST(TarHeader, PaddingToWholeBlocks) {
+  EXPECT_EQ(archive::tarPadding(0), 0u);
+  EXPECT_EQ(archive::tarPadding(1), 511u);
+  EXPECT_EQ(archive::tarPadding(511), 1u);
+  EXPECT_EQ(archive::tarPadding(512), 0u);
+  EXPECT_EQ(archive::tarPadding(8589934593), 511u);
 }
 
 TEST(OwnerNames, AccountFileLines) {
@@ -122,11 +185,16 @@
       "bad:x:10:notnum:::\n"
       "first:x:11:11:::\n"
       "second:x:11:11:::\n"
+      "-gone:x:13:13:::\n"
+      "kept:x:13:13:::\n"
+      ":x:14:14:::\n"
+      "padded:x:015:15:::\n"
       "noeol:x:12:12:::";
   struct Case {
     std::uint32_t uid;
     const char* name;
-  } cases[] = {{0, "root"}, {5, ""}, {7, "spaced"}, {8, ""}, {9, ""}, {10, ""}, {11, "first"}, {12, "noeol"}, {99, ""}};
+  } cases[] = {{0, "root"}, {1, ""}, {5, ""}, {7, "spaced"}, {8, ""}, {9, ""}, {10, ""}, {11, "first"},
+               {12, "noeol"}, {13, "kept"}, {14, ""}, {15, ""}, {99, ""}};
   for (const auto& c : cases) EXPECT_EQ(archive::userNameIn(passwd, c.uid), c.name) << c.uid;
 
   const std::string group = "root:x:0:\nwheel:x:10:alice,bob\n-neg:x:11:\nfew:x:12\n";
@@ -140,6 +208,21 @@
   archive::OwnerNames names("/nonexistent/passwd", "/nonexistent/group");
   EXPECT_EQ(names.user(0), "");
   EXPECT_EQ(names.group(0), "");
+
+  // One unreadable file does not cost the names of the other.
+  testsupport::TempDir dir;
+  testsupport::writeFile(dir / "group", "root:x:0:\n");
+  archive::OwnerNames groupsOnly("/nonexistent/passwd", dir / "group");
+  EXPECT_EQ(groupsOnly.user(0), "");
+  EXPECT_EQ(groupsOnly.group(0), "root");
+}
+
+TEST(OwnerNames, SkippedGroupLines) {
+  const std::string group = "+nis:x:13:\nkept:x:13:\n:x:14:\npadded:x:015:\nnoeol:x:16:";
+  EXPECT_EQ(archive::groupNameIn(group, 13), "kept");
+  EXPECT_EQ(archive::groupNameIn(group, 14), "");
+  EXPECT_EQ(archive::groupNameIn(group, 15), "");
+  EXPECT_EQ(archive::groupNameIn(group, 16), "noeol");
 }
 
 }  // namespace
